Removing a console in the operator program deletes its journal folder and its cached configuration but leaves its cached analog-value history on disk. The folder under Cache/ADC stays for a console that is gone, and a console later added under the same server and console number starts on top of the old records. Removing a console should also delete its analog-value history folder. As with the journals, this should work from the key alone, so removing a key that is not registered clears that folder too. Journal and configuration removal should stay as they are.

The removal code names one folder, the one `journalFolder(key)` returns, deletes the entries in it and then the folder itself. After that it turns to the cached configuration. No step touches the analog store's files. Each console also keeps a copy of its analog-value history, in "Cache/ADC/[Axxx-]Pnnn" below the program folder, with a value file and a time file per zone. That folder survives the removal, although the comment at the top says that removal deletes the console's files.

This costs more than disk space. The analog folder is named by the key, so a console that later appears under the same server and console number is pointed at the old folder. Its zones would then begin with values and times recorded by the previous console. The records are only a copy of what the server holds, so deleting them with the console loses nothing that cannot be fetched again while the server still has it.

I could take the folder from the console object, since its analog store exposes a `path`. That only works while the object exists. The folder step runs after the block that ends with `pku->deleteLater()` and depends only on the key, and the class promises that an unregistered key removes its files too. Reading the path from the object would give the analog history a narrower rule than the journals have. I therefore build the name from the key, as `journalFolder` already does.

The two folder names follow the same documented pattern, an optional server part and then the console part, and `ZuvivEvent::journalDir` accepts any root. So I move the call and the `chop(1)` into `consoleFolder`, which takes the root. `journalFolder` passes the same root as before, and `analogHistoryFolder` passes "Cache/ADC" below the program folder. The emptying loop moves into `removeFolderWithFiles`, because a second copy of it in `removePKU` could drift from the first. The loop keeps its filter and its order: files first, then the folder.

Take key 517, which is server 2 and console 5, with the files "D003-S001A.bin" and "D003-S001D.bin" in its analog folder. Under the present lines, `removePKU(517)` empties and deletes the journal folder, and both analog files stay where they are. Under the new lines the journal folder goes in the same way, then both analog files are deleted and their folder after them. If 517 is not registered, the result on disk is the same, because neither folder name needs the object.

A registered console may still hold its analog files open at that moment, because `deleteLater()` keeps the object alive until control returns to the event loop. The journal files are in the same position today, and on a POSIX system deleting the name of an open file is allowed. The old object then finishes with files that no longer have a name, while a console added again in the same turn should create a fresh folder and fresh files. A missing analog folder, as for a key that never had one, makes the helper return at once. If a file cannot be deleted, the `rmdir` fails and the folder stays, which is how the journal folder already behaves.

The console's notes also have a cache file, and I leave it alone. Its write may go through the background writer, so deleting it safely raises an ordering question that I would have to check first. For the same reason I make the top comment say exactly what goes: the journals, the analog-value history and the cached configuration. The old phrase about its files was too broad.

A test should add a console, put files into its analog folder, remove the console and expect the folder to be gone. A second case should do the same for a key that was never registered, and a third should check that another console's analog folder survives. The folder name is now composed in two places, so the first case should place its files through the store's own `path`. If the two names ever diverge, that check fails.

@@ -3,7 +3,8 @@
  * configuration comes from the cache or from the server; either way the console is registered
  * first with its journals opened, then the configuration is put in place, and only then are its
  * notes, merged journals and relayed signals attached. Removal takes the console out of the same
- * places and deletes its files as well. A change of the console set is announced at once, or once
+ * places and deletes its journals, its analog-value history and its cached configuration as well.
+ * A change of the console set is announced at once, or once
  * at the end of a hold, which also defers the merges. The selector texts are built anew on each
  * call.
  */
@@ -28,13 +29,38 @@
 
 namespace {
 
-// The key's journal folder below the program folder, from its two numbers alone.
-QString journalFolder(ushort key)
-{
-    QString dir =
-        ZuvivEvent::journalDir(QStringLiteral("%1/%2").arg(programFolder(), pathCacheEvents), key);
+// The key's folder below root, from its two numbers alone and without the closing slash. The
+// journals and the analog-value history name their folders alike.
+QString consoleFolder(const QString &root, ushort key)
+{
+    QString dir = ZuvivEvent::journalDir(root, key);
     dir.chop(1);
     return dir;
+}
+
+// The key's journal folder below the program folder.
+QString journalFolder(ushort key)
+{
+    return consoleFolder(QStringLiteral("%1/%2").arg(programFolder(), pathCacheEvents), key);
+}
+
+// The key's analog-value history folder below the program folder, the one ZuvivADC::setPath
+// gives a registered console.
+QString analogHistoryFolder(ushort key)
+{
+    return consoleFolder(QStringLiteral("%1/Cache/ADC").arg(programFolder()), key);
+}
+
+// Deletes the files of the folder, then the folder itself; a missing folder is no error.
+void removeFolderWithFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        QFile::remove(dir.filePath(entry));
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -254,13 +280,9 @@
         pku->deleteLater();
     }
 
-    const QString folder = journalFolder(key);
-    QDir dir(folder);
-    if (dir.exists()) {
-        for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QFile::remove(dir.filePath(entry));
-        QDir().rmdir(folder);
-    }
+    removeFolderWithFiles(journalFolder(key));
+    // Left in place, the old values would become the history of the next console with this key.
+    removeFolderWithFiles(analogHistoryFolder(key));
     const QString cache = pkuCachePath(key >> 8, key & 0xFF);
     if (QFile::exists(cache))
         QFile::remove(cache);
